The update builder for the service tests only copes with small, plain-text file contents. Contents are placed inside the JSON spec, which goes to the fixture builder as a program argument. A tab, a NUL or a byte outside ASCII therefore gives a broken spec, and a very large content does not fit. Updates should be able to carry files with any bytes and of realistic size, described the same way as today, and `installed` should still hold their contents. When building the update tree fails, the failure should also say how each file was carried.

`UpdateTree::Write` copies `update.files` into `carried`, and `FileSpec` turns each entry into a JSON object. A file with `fromFile` set goes in under the key "file", and its `bytes` are a path that the fixture builder reads. Any other file goes in under "text", with its whole content inline. The finished spec then becomes one element of the argument list given to `uctest::BuildFixture`.

The inline route is limited by `JsonText`. Its comment says that it escapes newline, quote and backslash, and that other control characters pass through unchanged. JSON does not allow raw control characters inside a string, so a tab or a carriage return in a content yields a spec that a strict parser rejects. A NUL is worse, because a program argument ends at the first NUL. Bytes from 0x80 upwards need not be valid UTF-8, which JSON text is expected to be.

The second limit is size. Linux accepts at most 128 KiB for a single argument, and the spec is a single argument that holds every inline content. If `BuildFixture` goes through the shell, as `uctest::Run` does, quoting probably makes the argument longer still. An update with one file of a few hundred kilobytes therefore cannot be built, even if that file is pure text.

This matters because the service installs programs, libraries and databases, and real ones are binary and not small. A test author who wants such a file today has to write it to disk and set `fromFile`. The entry in `installed` then holds the path instead of the content, so it can no longer be compared directly with what a snapshot records for that file.

One alternative is to teach `JsonText` to write the remaining control characters as `\u` escapes. That repairs tabs and would represent a NUL, but it does nothing for arbitrary high bytes, which have no faithful form in a JSON string without an agreed encoding. It does nothing for size either. Base64 would need a new key in the fixture builder, and I want to leave its input format alone.

The "file" key already solves both problems. The version file and the plug-in libraries travel that way, so the builder already takes binary input from a path. The spec also gives the installed name separately from the path, so a scratch file can have any name. I therefore keep the inline route for short plain text and let `Write` move every other content to a scratch file before the spec is put together.

The test for plain text is deliberately narrow: newline and the range from space to `~`. The comparison works whether `char` is signed or unsigned. With signed `char` a byte such as 0xE9 is negative and falls below the space, and with unsigned `char` it lies above `~`. DEL is above `~` as well, so it also goes by path. An empty content passes the test and stays inline as before.

For size I prefer one budget for the whole spec to a limit for each file, since many medium files together can overflow the argument just as one large file can. The budget is 16 KiB, measured on the result of `JsonText`, so escapes and the surrounding quotes are counted. Even if shell quoting turned every one of those bytes into four, the contents would take 64 KiB, which leaves half of the 128 KiB for the rest of the spec.

Take a file whose content is `a`, a tab and `b` in the first build of a tree. At present the raw tab lands between the quotes of the "text" value. With the new code `IsInlineText` returns false at the tab, the three bytes are written to `content-1-1` under `root` if the file is first in the list, and the spec carries that path under "file".

Now take a content of 200000 letters `x`. At present it becomes a quoted string of 200002 bytes, which exceeds the 131072 bytes allowed for one argument. With the new code it passes the plain-text test but does not fit into 16384, so it goes by path. A content of `rules v2` takes 10 bytes when quoted, stays inline and leaves 16374 bytes for the files after it.

The scratch files follow the pattern of `scanver-` plus the build number, so a second build of the same tree does not overwrite those of the first. The last part of the name is the position in the list, not the file's own name, because a name might hold a character that does not suit a scratch path. Files that already have `fromFile` set pass through untouched and use none of the budget.

`installed` must keep coming from `update.files` and not from the converted list. Its entries then still hold the real contents, and callers that compare them with a product folder need no change. The declared mode is copied to the converted entry. The scratch file itself gets 0644, because it only has to be readable by the builder.

Moving contents out of the spec adds a place where something can go wrong quietly, since `WriteFile` returns nothing. I read the file back and compare it, and the failure names the file and both sizes without printing a large binary. I also put a `SCOPED_TRACE` around the tree build that lists each carried file as inline with its size or with its path. A builder failure then shows which route each file took.

A test should build an update with all 256 byte values in one file and a text file of several hundred kilobytes, run a cycle, and compare the product folder with `installed`. It is also worth pinning the budget with two texts that fit singly but not together. Tests that use short text contents get the same spec as before, because those files never leave the inline route. What still has to be checked is that the fixture builder copies bytes from "file" without any text conversion, which is very probable given that it already carries libraries.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
 // "<id>_preupfix1.so".
 const char kUpdateId[] = "0000001a";  // update type 26, as the engine names its plug-ins
 
+// Bytes of file contents, quoted as JSON, that one spec holds inline. The spec is a single
+// argument of the fixture builder, and Linux takes at most 128 KiB for one argument; the
+// distance to that limit is for the rest of the spec and for any shell quoting on the way.
+const std::size_t kInlineBytes = 16 * 1024;
+
 // Quotes text as a JSON string, escaping only newline, quote and backslash; other control
-// characters pass through unchanged, e.g. a"b plus newline becomes "a\"b\n".
+// characters pass through unchanged, e.g. a"b plus newline becomes "a\"b\n". File contents that
+// hold such characters do not come here: CarriedFiles has them carried by path.
 std::string JsonText(const std::string& text)
 {
     std::string out = "\"";
@@ -34,8 +41,74 @@
     return out + "\"";
 }
 
+// True for printable ASCII and newlines, the contents that JsonText turns into a valid JSON
+// string. Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+bool IsInlineText(const std::string& bytes)
+{
+    for (char c : bytes)
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    return true;
+}
+
+// Writes the content of file to path and returns the file as one carried from there, with the
+// same name and mode.
+UpdateTree::File MovedToPath(const UpdateTree::File& file, const std::string& path)
+{
+    uctest::WriteFile(path, file.bytes, 0644);
+    const std::string written = uctest::ReadFile(path);
+    // Compared outside the macro's own printing: the content may be large and binary.
+    EXPECT_TRUE(written == file.bytes)
+        << path << " holds " << written.size() << " bytes, not the " << file.bytes.size()
+        << " bytes of " << file.name;
+    return {file.name, path, file.mode, true};
+}
+
+// The files as the spec can carry them: short plain text stays inline while kInlineBytes lasts,
+// any other content moves to a file of its own named prefix plus its position, from 1.
+std::vector<UpdateTree::File> CarriedFiles(const std::vector<UpdateTree::File>& files,
+                                           const std::string& prefix)
+{
+    std::vector<UpdateTree::File> carried;
+    std::size_t inlineLeft = kInlineBytes;
+    for (const UpdateTree::File& file : files) {
+        const std::string path = prefix + std::to_string(carried.size() + 1);
+        if (file.fromFile) {
+            carried.push_back(file);
+            continue;
+        }
+        if (!IsInlineText(file.bytes)) {
+            carried.push_back(MovedToPath(file, path));
+            continue;
+        }
+        // The quoted size counts, since escapes make the text longer.
+        const std::size_t quoted = JsonText(file.bytes).size();
+        if (quoted > inlineLeft) {
+            carried.push_back(MovedToPath(file, path));
+            continue;
+        }
+        inlineLeft -= quoted;
+        carried.push_back(file);
+    }
+    return carried;
+}
+
+// How each file is carried, one a line, for the message of a failed build.
+std::string CarriedAs(const std::vector<UpdateTree::File>& carried)
+{
+    std::string out;
+    for (const UpdateTree::File& file : carried) {
+        out += "\n  " + file.name + ": ";
+        if (file.fromFile)
+            out += "from " + file.bytes;
+        else
+            out += std::to_string(file.bytes.size()) + " bytes inline";
+    }
+    return out;
+}
+
 // The key "file" makes the builder read bytes as a path to carry, "text" carries them inline; mode
-// is not written here.
+// is not written here. Contents unfit for "text" have become paths before (CarriedFiles).
 std::string FileSpec(const UpdateTree::File& file)
 {
     return "{\"name\": " + JsonText(file.name) + ", \"" + (file.fromFile ? "file" : "text") +
@@ -129,7 +202,10 @@
     // Only the update's own files are recorded; scanver.cnf and the plug-ins are carried but not
     // listed.
     installed = update.files;
-    std::vector<File> carried = update.files;
+    // A content that moves to a scratch file does so in carried alone; installed keeps the bytes
+    // for the comparison with the product folder.
+    std::vector<File> carried =
+        CarriedFiles(update.files, root + "/content-" + std::to_string(m_builds) + "-");
     // The extracted version file the engine needs; it takes the new definitions date.
     const std::string scanver = root + "/scanver-" + std::to_string(m_builds);
     uctest::BuildFixture({"scanver", scanver, "--major", "5", "--minor", "3", "--date", update.day + " 06:07:08"});
@@ -160,6 +236,7 @@
         " \"types\": [{\"id\": 26, \"type\": 2, \"folder\": \"daily\", \"flags\": 1,"
         " \"installed_index_bin\": 1, \"new_index_bin\": " + std::to_string(1 + m_builds) +
         ", \"defs\": [" + def + "]}]}";
+    SCOPED_TRACE("files of the update:" + CarriedAs(carried));
     uctest::BuildFixture({"tree", "--spec", spec, "--product", productFolder, "--source", source,
                            "--standins", UC_STANDIN_DIR, "--under-folder"});
 }
